When a run ends with both lost sections and warnings, the report message lists them as one unmarked series, losses first. Twenty losses are enough to push every warning out of sight behind a bare "... and N more". A run refused for any reason but the user's own cancelling drops its warnings entirely, even though they may explain the refusal. Please have the message tell the two kinds apart and show some of each, still within twenty listed problems. A refusal should list its warnings too, and the status box should count them. Messages with only one kind, or none, should otherwise read as they do today.

ProblemLines is where the report turns into text. It formats every loss, then every warning, into one vector, and copies the first kListedProblems entries, which is 20, into the message. Whatever is left becomes a single "... and N more" line. Nothing in that text says which lines are losses and which are warnings, and nothing in the remainder says what was left out.

The order makes this worse than a cosmetic problem. Since losses come first, a run with 20 or more of them uses the whole list, and not one warning is shown. Warnings come from the same run and may well point at the cause of the losses, so they are the lines the user would want next to them. The count at the end is correct, but it does not say that a whole kind is missing.

The second gap is in the refusal branch of ShowReport. It builds its message from report.message and the "Nothing was deleted." sentence, and never looks at report.warnings. The RunReport structure carries warnings next to the refusal, so a run that read the project and then refused the template can probably hold some. Whether DocumentProject fills them in on each refusal path still has to be checked. If it leaves them empty, the new text is identical to the present one, so handling them costs nothing.

For the shared limit I want a rule that is easy to state: half of the lines are kept for each kind, and whatever one kind leaves of its half goes to the other. ListRoom expresses this as kListedProblems minus the smaller of the other kind's count and 10. Two calls, one per kind, are enough, and no loop has to hand out lines. The sum cannot exceed 20. If both kinds have more than 10, each gets 10, and if one has at most 10, the other gets exactly what remains.

The same formula also lists everything whenever everything fits. If losses and warnings together are at most 20, each kind's count is no larger than its room, so nothing is cut that is shown today. With 12 losses and 8 warnings, the losses have room for 12 and the warnings for 10, and all 20 lines appear.

Take 20 losses and 5 warnings as an example. The present code lists the 20 losses and ends with "... and 5 more", and those five are exactly the warnings. With the new code the losses have room for 15, so the text starts with "20 sections lost:", lists 15 of them and says "... and 5 more". After an empty line comes "5 warnings:" with all five lines.

With 25 warnings and no losses, the room is the full 20, the text is 20 lines followed by "... and 5 more", and no heading is printed. That is character for character what the present code produces. I keep it this way on purpose, because SummaryLine is declared to count warnings and losses when there are any, so a heading over a single kind would only repeat it. Headings appear only when there are two kinds to tell apart.

I considered simply putting the warnings first, or alternating between the kinds. The first only moves the problem to the losses, which matter more because output is missing. Alternating shows some of both, but produces a list that is harder to read than two short blocks. Raising the limit does not help either, since the comment above kListedProblems says that the box must fit on the screen. The headings, the empty line and a second remainder line do make the box up to four lines taller in the worst case, which I accept because the number of listed problems stays at 20.

ListProblems is a template over the container and the function that makes a line, so losses and warnings go through the same cutting and counting. It stops when the room is used up, so only the lines that are shown get formatted. The present loops format every loss and warning, even when thousands of them end up as a number. Deriving the remainder from problems.size() and the listed count keeps it right without a second pass.

A refusal gets its own text in RefusalText. It starts with the message and a full stop, then adds "Nothing was deleted." under the same NothingDeleted condition as now. If there are warnings, it adds their count as a heading and lists up to 20 of them. Here the heading is needed even for a single kind, because no summary sentence introduces the list. ListProblems ends each line with "\r\n", so I take the last two characters off and the box does not end in an empty line.

For example, suppose a refusal carries the message "Cannot read a.tpl" and two warnings, and nothing was deleted. Today the box says "Cannot read a.tpl." and, after an empty line, "Nothing was deleted.". Afterwards the same two sentences are followed by an empty line, "2 warnings:" and the two warning lines. Without warnings the string is exactly the present one.

A cancelled run stays silent, since ShowReport returns before any message for RunRefusal::Cancelled and I leave that check alone. The user has just said no, so a box of warnings would only be in the way. For the same reason the status box keeps the plain "Cancelled". Every other refusal shows "Not started" followed by the counts, such as "Not started, 2 warnings", so the hint is still there once the box is closed.

The status box of a started run already appends the warning count and then the lost sections, with the same words I now need for the headings. I move those phrases into LossCount and WarningCount, and ProblemCounts joins them in the order the status box uses today. "Wrote 4 files, 2 warnings, 1 section lost" therefore comes out unchanged. Without this step the same singular and plural forms would stand in two places and could drift apart. The comment above ShowReport also needs rewording, because a message can now give the reason for a refusal together with its warnings.

Tests can work through a recording MessageBoxes and check the text handed to Show. The useful cases are 20 losses with 5 warnings, more than 10 of both kinds, exactly 20 in total, and a single kind above 20, which must keep its present text. For refusals, a test should pin the message with and without warnings, the absence of a trailing line end, and that cancelling shows no report message. All members keep their signatures and the new functions sit in the unnamed namespace, so the window's header does not have to change. The only new include is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/ftest_quorvex.h"
 #include "writer/documentation_run.h"
@@ -25,19 +26,72 @@
 // must fit on the screen.
 constexpr size_t kListedProblems = 20;
 
+std::string LossCount(const RunReport& report) {
+  return Counted(static_cast<int64_t>(report.written.losses.size()), "section lost", "sections lost");
+}
+
+std::string WarningCount(const RunReport& report) {
+  return Counted(static_cast<int64_t>(report.warnings.size()), "warning", "warnings");
+}
+
+// ", 2 warnings, 1 section lost", to follow the first words of the status
+// box; empty when there were no problems.
+std::string ProblemCounts(const RunReport& report) {
+  std::string text;
+  if (!report.warnings.empty()) text += ", " + WarningCount(report);
+  if (!report.written.losses.empty()) text += ", " + LossCount(report);
+  return text;
+}
+
+std::string WarningLine(const Diagnostic& warning) { return warning.Format(); }
+
+// How many problems of one kind may be listed beside `others` of the other
+// kind: half of the lines are kept for each, and what one kind leaves of its
+// half goes to the other.
+size_t ListRoom(size_t others) { return kListedProblems - std::min(others, kListedProblems / 2); }
+
+// The first `room` problems of one kind, a line each, and the count of the
+// rest. Only the lines that are listed are made: there can be far more
+// problems than the box shows.
+template <typename Problems, typename MakeLine>
+std::string ListProblems(const Problems& problems, size_t room, MakeLine makeLine) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& problem : problems) {
+    if (listed == room) break;
+    text += makeLine(problem) + "\r\n";
+    ++listed;
+  }
+  if (problems.size() > listed) text += "... and " + std::to_string(problems.size() - listed) + " more\r\n";
+  return text;
+}
+
+// The losses, then the warnings. Headings tell the two kinds apart; one kind
+// alone needs none, the run's summary names it.
 std::string ProblemLines(const RunReport& report) {
-  std::vector<std::string> lines;
-  for (const WriterLoss& loss : report.written.losses) lines.push_back(LossLine(loss));
-  for (const Diagnostic& warning : report.warnings) lines.push_back(warning.Format());
-  std::string text;
-  for (size_t i = 0; i < lines.size() && i < kListedProblems; ++i) text += lines[i] + "\r\n";
-  if (lines.size() > kListedProblems) text += "... and " + std::to_string(lines.size() - kListedProblems) + " more\r\n";
-  return text;
+  const auto& losses = report.written.losses;
+  const auto& warnings = report.warnings;
+  const std::string lossLines = ListProblems(losses, ListRoom(warnings.size()), LossLine);
+  const std::string warningLines = ListProblems(warnings, ListRoom(losses.size()), WarningLine);
+  if (losses.empty() || warnings.empty()) return lossLines + warningLines;
+  return LossCount(report) + ":\r\n" + lossLines + "\r\n" + WarningCount(report) + ":\r\n" + warningLines;
 }
 
 // Refused before the folder was touched: the message says so.
 bool NothingDeleted(RunRefusal refusal) {
   return refusal != RunRefusal::Emptying && refusal != RunRefusal::Failed;
+}
+
+// Why the run did not start, and the warnings it gave until then: they may
+// explain the refusal.
+std::string RefusalText(const RunReport& report) {
+  std::string text = report.message + ".";
+  if (NothingDeleted(report.refusal)) text += "\r\n\r\nNothing was deleted.";
+  if (!report.warnings.empty()) {
+    text += "\r\n\r\n" + WarningCount(report) + ":\r\n" + ListProblems(report.warnings, kListedProblems, WarningLine);
+    text.resize(text.size() - 2);  // the message ends without a line end
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,15 +154,15 @@
   return true;
 }
 
-// The status boxes show the summary; a message lists what went wrong, or
-// says where the documentation is and offers to open the folder.
+// The status boxes show the summary; a message says why the run did not
+// start, with its warnings, or lists what went wrong, says where the
+// documentation is and offers to open the folder.
 void FTestQuorvex::ShowReport(const RunReport& report, const std::string& folder) {
   ShowSummary(report);
   FlushStatus();
   if (!report.Started()) {
     if (report.refusal == RunRefusal::Cancelled) return;
-    Message(report.message + (NothingDeleted(report.refusal) ? ".\r\n\r\nNothing was deleted." : "."),
-            MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+    Message(RefusalText(report), MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
     return;
   }
   const bool clean = report.Complete() && report.warnings.empty();
@@ -126,16 +180,13 @@
 void FTestQuorvex::ShowSummary(const RunReport& report) {
   statusPending_.fill({});
   if (!report.Started()) {
-    SetStatus(StatusBox::Status, report.refusal == RunRefusal::Cancelled ? "Cancelled" : "Not started");
+    SetStatus(StatusBox::Status,
+              report.refusal == RunRefusal::Cancelled ? "Cancelled" : "Not started" + ProblemCounts(report));
     return;
   }
   const WriterSummary& w = report.written;
-  std::string files = "Wrote " + Counted(static_cast<int64_t>(w.files.size()), "file", "files");
-  if (!report.warnings.empty())
-    files += ", " + Counted(static_cast<int64_t>(report.warnings.size()), "warning", "warnings");
-  if (!w.losses.empty())
-    files += ", " + Counted(static_cast<int64_t>(w.losses.size()), "section lost", "sections lost");
-  SetStatus(StatusBox::Status, files);
+  SetStatus(StatusBox::Status,
+            "Wrote " + Counted(static_cast<int64_t>(w.files.size()), "file", "files") + ProblemCounts(report));
   SetStatus(StatusBox::Status2,
             Counted(w.classes, "class", "classes") + ", " + Counted(w.members, "member", "members"));
   SetStatus(StatusBox::Status3,
